The calibration panel takes an edge energy and a crystal, but says nothing about what the two amount to together. Text that is not a number silently counts as no edge energy, an edge below what the crystal can reflect looks like any other, and switching the standard's base lines may move its edge unannounced.

Hovering over the edge energy field or the crystal list should tell the Bragg angle at the edge, or why there is none, and the current edge of the standard once one is loaded. Each crystal with a known spacing should show its spacing and lowest energy. Values and results stay unchanged.

The panel holds two settings that only mean something together: the edge energy in EdgeEeV and the lattice spacing attached to the chosen entry of SelCrystal. The constructor stores the spacings as item data, edgeEnergy() turns the text into a double, and neither result is ever put back in front of the user. Whoever sets the panel up learns of a bad combination only from the calibration that follows, if at all.

The quietest failure is in edgeEnergy(). It calls toDouble() without asking whether the conversion worked, and then maps infinities and NaN to 0. The comment there says what 0 means: the map file's own energy is used instead. That is a sensible fallback, but it is invisible. With a decimal comma, as in "8979,3", toDouble() gives 0, so the panel behaves as if the field were empty while a plausible number stands in it.

The second gap is physical. Planes of spacing d reflect nothing whose wavelength exceeds 2 d, so each crystal has a lowest energy, hc / (2 d). With the third spacing, 1.0451772 Angstrom, that limit is about 5931.3 eV. If the field says 5000, the sine of the Bragg angle would have to be about 1.19, and no angle exists. Today that choice looks the same as a good one.

The third gap is in stdBGToggled(). When normalizeChecked() succeeds, the function simply returns. The standard has then been normalised with other base lines, and its midx may well have moved, but EdgeEeV still holds what newFile() wrote from the earlier normalisation, or what the user typed since. Nothing on the panel tells that the two may differ.

I could write the new midx into the field after such a switch, but that would overwrite a value the user may have entered on purpose. It would also change what edgeEnergy() returns, and the main window reads that when it builds the basis of a map file. So I leave the field alone and state the standard's current edge beside it. The user can then compare and decide, and saved maps do not change through a display feature.

For the place of the information I choose tool tips on the two widgets whose values are combined. A new label would need a spot in the form, which is designed elsewhere, and logging would be wrong, because a half-typed number is not a failed action and errors in the lcQmk category are counted towards the exit status. A tip costs no room and is there at the moment someone wonders about the value. The same text goes on both widgets, since either one can be the cause of a missing angle.

The whole computation comes down to one quantity, which I call lowestEnergy(d): VictLine::kHcEvAngstrom divided by 2 d. The Bragg angle in first order is then the arcsine of lowestEnergy(d) / e, and the condition for it to exist is simply that e is not below lowestEnergy(d). Testing that first means the argument of std::asin never exceeds 1, so no NaN can reach the text. Reusing the constant of VictLine avoids a second value of hc in this file. The angle conversion of a run probably uses the same value, but at three decimals a difference in the last digits would hardly show anyway.

The cases need a fixed order. An energy of 0 comes first, because that covers empty, unreadable and non-finite text alike, and the tip says that the map file's energy is used. A negative number is passed through by edgeEnergy() as it stands, so it gets its own sentence rather than the claim about the map file. Next comes a spacing that is not above 0, which is what dSpacing() gives when no crystal is chosen or an entry has no spacing. Only then are the limit and the angle considered.

With the first spacing, 3.1355316 Angstrom, and 8980 in the field, the panel today shows just those two settings. Afterwards the tip says that the Bragg angle at the edge is 12.719 deg. With 5000 and the third spacing it says that this crystal reflects nothing below 5931.3 eV, and with "8979,3" it says that there is no edge energy and the map file's is used. In all three cases edgeEnergy() returns exactly what it returns now: 8980, 5000 and 0.

Keeping the tips current is mostly a matter of signals. The line edit's textChanged covers typing as well as text set by the program, so the batch command that sets the edge energy should be covered too. The combo box's currentIndexChanged covers the crystal; I select its int overload explicitly, because some Qt versions also have one for QString. One call at the end of the constructor gives the tips their first content, before any signal has fired.

Signals are not enough for the standard, though. QLineEdit emits textChanged only when the text really changes, so loading a standard whose edge rounds to the text already in the field would leave the previous standard's line in the tip. newFile() therefore refreshes the tips itself, before it emits newStdFileLoaded(), so that receivers find them up to date. stdBGToggled() does the same on success. On a refused switch the standard keeps its normalisation, so the tip is still right and needs no refresh.

The form may already give these widgets tips of their own, and I do not want to lose them. The first refresh keeps the existing tip in a dynamic property of the widget, and each later one puts the new lines under that stored text instead of under its own previous output. If the form's tip is rich text, a plain newline would collapse into a blank, so the lines are then joined with a break tag. Each known crystal also gets its own item tip in the loop that stores its spacing; it uses Qt::ToolTipRole, so currentData() still reads the spacing from the default role.

A test should set the edge text and the crystal index and look for the angle, the limit or the fallback sentence in both tips, including "8979,3", a negative number and index -1. It should check that the tip does not grow over several changes, that an accepted switch of base lines puts the new midx in the tip while EdgeEeV keeps its text, and that a second standard replaces the line of the first. The existing expectations on dSpacing() and edgeEnergy() should hold as they are, since neither function computes anything differently.

@@ -1,13 +1,19 @@
 #include "mainwindow/calibctrl.h"
 
 #include "core/diagnostics.h"
+#include "core/victline.h"
 #include "core/xafsspectrum.h"
 #include "display/eshiftmapdialog.h"
 
 #include "ui_CalibCtrl.h"
 #include "ui_XafsFileSelect.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
+#include <QtMath>
 
 #include <cmath>
 #include <iterator>
@@ -17,6 +23,56 @@
 
 // Lattice-plane spacings in Angstrom of the crystals of the form's list, in its order.
 constexpr double kCrystalSpacings[] = {3.1355316, 1.637478, 1.0451772, 3.2663822, 1.0887941};
+
+// The lowest energy in eV that planes of spacing d (Angstrom, above 0) reflect: the one whose wavelength
+// is 2 d. The sine of the Bragg angle at a higher energy E is this energy over E.
+double lowestEnergy(double d)
+{
+    return VictLine::kHcEvAngstrom / (2 * d);
+}
+
+// What the panel's edge energy comes to with the chosen crystal, and the edge of the standard in use.
+QStringList edgeLines(const CalibCtrl &c)
+{
+    const double e = c.edgeEnergy();
+    const double d = c.dSpacing();
+    QStringList lines;
+    if (e == 0)
+        lines << CalibCtrl::tr("No edge energy: the map file's own energy is used");
+    else if (e < 0)
+        lines << CalibCtrl::tr("No edge lies at %1 eV").arg(e, 0, 'g', 6);
+    else if (!(d > 0))
+        lines << CalibCtrl::tr("No crystal spacing: no Bragg angle at the edge");
+    else if (e < lowestEnergy(d))
+        lines << CalibCtrl::tr("This crystal reflects nothing below %1 eV").arg(lowestEnergy(d), 0, 'f', 1);
+    else
+        lines << CalibCtrl::tr("Bragg angle at the edge: %1 deg")
+                     .arg(qRadiansToDegrees(std::asin(lowestEnergy(d) / e)), 0, 'f', 3);
+    if (const XafsSpectrum *standard = c.stdXafs())
+        lines << CalibCtrl::tr("Edge of the standard: %1 eV").arg(standard->midx, 0, 'g', 6);
+    return lines;
+}
+
+// Makes the lines the widget's tip, under the one its form gave it; the first call keeps that one in a
+// property of the widget.
+void setTipLines(QWidget *w, QStringList lines)
+{
+    const char *const formTip = "formToolTip";
+    if (!w->property(formTip).isValid())
+        w->setProperty(formTip, w->toolTip());
+    const QString own = w->property(formTip).toString();
+    if (!own.isEmpty())
+        lines.prepend(own);
+    w->setToolTip(lines.join(Qt::mightBeRichText(own) ? QStringLiteral("<br>") : QStringLiteral("\n")));
+}
+
+// The edge field and the crystal list say the same: either may be why there is no angle.
+void showEdgeTips(const CalibCtrl &c)
+{
+    const QStringList lines = edgeLines(c);
+    setTipLines(c.ui->EdgeEeV, lines);
+    setTipLines(c.ui->SelCrystal, lines);
+}
 
 } // namespace
 
@@ -31,8 +87,12 @@
     ui->CalibTypeDMidX->setChecked(true);
 
     const int crystals = int(std::size(kCrystalSpacings));
-    for (int i = 0; i < ui->SelCrystal->count() && i < crystals; ++i)
-        ui->SelCrystal->setItemData(i, kCrystalSpacings[i]);
+    for (int i = 0; i < ui->SelCrystal->count() && i < crystals; ++i) {
+        const double d = kCrystalSpacings[i];
+        ui->SelCrystal->setItemData(i, d);
+        const QString tip = tr("d = %1 Angstrom, reflects from %2 eV");
+        ui->SelCrystal->setItemData(i, tip.arg(d, 0, 'g', 8).arg(lowestEnergy(d), 0, 'f', 1), Qt::ToolTipRole);
+    }
 
     connect(ui->SelectStd, &XafsFileSelect::newFile, this, &CalibCtrl::newFile);
     connect(ui->ExecCalib, &QPushButton::clicked, this, &CalibCtrl::execCalibration);
@@ -40,6 +100,10 @@
     connect(ui->ClearMap, &QPushButton::clicked, this, &CalibCtrl::clearMap);
     connect(ui->LoadMap, &QPushButton::clicked, this, [this] { loadEMapDialog.show(); });
     connect(ui->SaveMap, &QPushButton::clicked, this, [this] { saveEMapDialog.show(); });
+    connect(ui->EdgeEeV, &QLineEdit::textChanged, this, [this] { showEdgeTips(*this); });
+    connect(ui->SelCrystal, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showEdgeTips(*this); });
+    showEdgeTips(*this);
 }
 
 std::unique_ptr<EShiftMapDialog> CalibCtrl::makeMapDialog(bool saving)
@@ -65,7 +129,8 @@
 
 double CalibCtrl::edgeEnergy() const
 {
-    // "inf" and "nan" read as numbers, but no edge lies there: the map file's own energy is used instead.
+    // "inf" and "nan" read as numbers, but no edge lies there: the map file's own energy is used instead,
+    // as for text that is no number. The field's tip says so (edgeLines).
     const double e = ui->EdgeEeV->text().toDouble();
     return std::isfinite(e) ? e : 0.0;
 }
@@ -89,6 +154,8 @@
     m_stdXafs = std::move(loaded);
     m_stdName = fname;
     ui->EdgeEeV->setText(QString::number(m_stdXafs->midx, 'g', 6));
+    // The field says nothing when its text stays the same, yet the standard is another one.
+    showEdgeTips(*this);
     emit newStdFileLoaded();
 }
 
@@ -97,8 +164,12 @@
     if (!m_stdXafs)
         return;
     QString why;
-    if (m_stdXafs->normalizeChecked(stdFitMode(), &why))
+    if (m_stdXafs->normalizeChecked(stdFitMode(), &why)) {
+        // Other lines may move the standard's edge. The field keeps its energy, which may be the user's
+        // own; the tips tell the standard's.
+        showEdgeTips(*this);
         return;
+    }
     qCWarning(lcQmk) << "Can not switch the edge lines of the standard spectrum file :" << m_stdName << why;
     // The standard keeps the lines it is normalised with, and the buttons say which.
     const QSignalBlocker quiet(ui->StdBGVictreen);
